The type list loses the operator's place when it is read again. After adding a type, deleting one, declining the deletion, or modifying a type that another PC has deleted meanwhile, the first row becomes current, so the next 修改 or 删除 acts on a type the operator did not mean. Whenever the list is read again, keep the type stood on current. If it is gone, make the nearest remaining one current, first looking below, then above. After an addition, the new type should be current when it is listed. This applies to expense and income types alike.

The commands of this window act on the grid's current row, so it matters which row is current after the list is read again. Today `reload()` only builds the statement for the current direction and passes it to `grid->setQuery`. The grid treats a newly set statement as a fresh fill and makes its first row current. Nothing in `reload()` remembers where the operator stood, so each command has to restore the place itself.

Of the three commands, only modifying does that. `btn_ModiClick` copies `currentId()` into a local before the editor opens and calls `grid->locate` with it after the reload. Adding calls `reload()` and stops there. Deleting reads the list again whether or not the type was removed, as its comment says, and restores nothing afterwards.

The deletion is the worst case. Suppose the list holds the ids 3, 5, 8 and 12 in that order, and the operator stands on 8. He presses 删除 and answers no to the question. Nothing was removed, yet the reload leaves id 3 current. If he presses 删除 again after thinking it over, the question is about a type he never chose. The same happens when the deletion is refused for some other reason, for instance because the type is in use.

Modifying has a smaller gap. The result of `grid->locate` is ignored, so if another PC deleted the type while the editor was opening, the search fails and the grid stays on its first row. In a long list the operator then has to find the spot again, although the rows around it are probably still there.

The cause is the same in each case, so I want the fix in `reload()` and not in each command. It should note the place before it sets the statement and return to it afterwards. Every path that reads the list again then behaves alike, and `btn_ModiClick` no longer needs its own copy of the id. The grid also has a `reload()` of its own that keeps its row, but that repeats the existing statement and works by row. This window has to ask `direction()` anew each time, so it must go through `setQuery`.

A row number would be the cheapest thing to remember, but it is the wrong thing here. Several PCs share the account set, so another operator may have added or removed a type above the current row, and the same number would then mean a different type. A renamed type may also move if the list is ordered by name, which I would have to check. The id has neither problem, and the window already locates by it.

One id is not enough once that type is gone, so I collect the ids of the whole list in order of preference. `placeInList` starts with the current type, goes down to the end of the list, and then goes up from the row just above. `standInList` tries these ids in turn with `grid->locate` and stops at the first that is found. I prefer the rows below because the type that followed a deleted one moves into its place, which is where the operator's eyes already are.

With the same four ids and id 8 current, the remembered order is 8, 12, 5, 3. If the deletion is declined, 8 is found at once and stays current. If it goes through, 8 is missing and 12 becomes current. If the operator stood on 12, the last row, the order is 12, 8, 5, 3, and deleting 12 leaves 8 current. Under the present code, each of these cases ends on id 3.

Adding needs one more step, because the operator expects to stand on what he has just typed. The editor reports only that it was accepted and does not hand back an id. What `btn_AddClick` does have is the text in the editor's public `tname` field, which still holds the name after `exec()` returns. So I search the reloaded list for that name and make the matching type current.

The stored name may differ from the typed one by blanks at the ends if saving trims it, which it probably does. `newestNamed` therefore trims both sides before comparing. If older data holds the same name twice, it takes the highest id, since ids come from a counter and the new row has the largest. For example, if the list holds ids 3, 5, 8 and 12 and a new type is saved as id 13, the window ends on 13, whereas today it ends on 3.

The new type may also be missing from the list, because another PC renamed or deleted it between the save and the reload. `newestNamed` then returns 0 and no further `locate` is made. Since `reload()` has already put the operator back where he stood, that is a sensible place to remain. If the editor is cancelled, the list is not read again, just as today, so the current row does not move.

The empty cases need little care. On the first showing, the grid has no current row, so `placeInList` returns an empty list and the grid's own choice of the first row stands. The same happens when the last remaining type is deleted, because none of the remembered ids is found and the list has no row to stand on. If the window is shown again with the other direction, the remembered ids belong to the other kind of type, so none matches and the first row is current as before.

The cost is small. Collecting the ids is one pass over the list, and `locate` normally succeeds on the first or second id. Only when many neighbouring types vanish at once does it search repeatedly, and a list of expense or income types is short. The helpers need nothing from the class beyond its grid, so they can be local functions and the class declaration stays as it is.

A test should use a scripted prompt and at least four types, and should check the current id and not the row number. It should cover a declined deletion, a deletion in the middle and one at the end, an addition, and a modification of a type that is deleted through the database before the editor opens. One case should also insert or delete a type above the current one before the reload, since that is what separates ids from row numbers. Running the declined deletion for both directions would confirm that the place is kept for income types too.

@@ -2,7 +2,8 @@
  * Lists the expense or the income types and lets the user add, change and delete them. The
  * opener's callerForm picks the direction, and every reload and every editor opened here follows
  * it. The editor keeps the type as it read it and hands that back on saving, so that a change made
- * elsewhere meanwhile can be told from the user's own.
+ * elsewhere meanwhile can be told from the user's own. A reload leaves the user on the type stood
+ * on before, or on the nearest one left when that type is gone; an added type becomes current.
  */
 #include "accounts/forms/fylx.h"
 
@@ -12,10 +13,57 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The ids of the listed types in the order in which a reload tries to stand on them again: the
+// current type, those below it, then those above it from the nearest up. Ids and not row numbers,
+// because other PCs add and delete types too, and a number may mean another type afterwards.
+// Empty when no row is current.
+QList<qint64> placeInList(const DataGrid& grid)
+{
+    QList<qint64> ids;
+    const int current = grid.currentRow();
+    if (current < 0)
+        return ids;
+    const int count = grid.rowCount();
+    ids.reserve(count);
+    for (int row = current; row < count; ++row)
+        ids.append(grid.value(row, QStringLiteral("id")).toLongLong());
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(grid.value(row, QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
+// Makes the first of `ids` that is still listed the current type. When none is, the row the grid
+// chose by itself stays current.
+void standInList(DataGrid& grid, const QList<qint64>& ids)
+{
+    for (const qint64 id : ids) {
+        if (grid.locate(QStringLiteral("id"), id))
+            return;
+    }
+}
+
+// The id of the listed type called `name`, blanks at the ends aside; 0 when there is none. Of
+// several the newest counts, which has the highest id.
+qint64 newestNamed(const DataGrid& grid, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    qint64 newest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.text(row, QStringLiteral("fy_lx")).trimmed() == wanted)
+            newest = qMax(newest, grid.value(row, QStringLiteral("id")).toLongLong());
+    }
+    return newest;
+}
+
+} // namespace
 
 TF_Fylx::TF_Fylx(Session& session, QWidget* parent, Prompt* prompt)
     : RecordListForm(session, parent, prompt, RowDoubleClick::DoesNothing)
@@ -39,39 +87,46 @@
     reload();
 }
 
+// Setting the statement makes the first row current, so the place is noted before and taken up
+// again after. On the first showing there is none yet and the first type stays current.
 void TF_Fylx::reload()
 {
+    const QList<qint64> place = placeInList(*grid);
     const SqlQuery q = logic_.listQuery(direction());
     grid->setQuery(q.sql, q.params);
+    standInList(*grid, place);
 }
 
 // Id 0 makes the editor start empty and save a new type. The list is read again only when the
-// editor was accepted.
+// editor was accepted, and the new type is then the current one.
 void TF_Fylx::btn_AddClick()
 {
     session_.dlg.dlgFlag = QStringLiteral("add");
     TF_Fylx_Sele editor(session_, direction(), 0, this, prompt_);
     const bool saved = editor.exec() == QDialog::Accepted;
     session_.dlg.dlgFlag.clear();
-    if (saved)
-        reload();
+    if (!saved)
+        return;
+    reload();
+    // The editor does not hand back the id of the new type, so the list is searched for the name.
+    // When another PC has renamed or deleted it already, the place before the addition stays.
+    const qint64 added = newestNamed(*grid, editor.tname->text());
+    if (added > 0)
+        grid->locate(QStringLiteral("id"), added);
 }
 
 void TF_Fylx::btn_ModiClick()
 {
     if (!hasCurrentRow())
         return;
-    // Kept aside because the reload below replaces the rows; locate() then finds the same type
-    // again.
-    const qint64 id = currentId();
     session_.dlg.dlgFlag = QStringLiteral("modi");
-    TF_Fylx_Sele editor(session_, direction(), id, this, prompt_);
+    TF_Fylx_Sele editor(session_, direction(), currentId(), this, prompt_);
     editor.exec();
     session_.dlg.dlgFlag.clear();
     // Saved or refused because another PC changed the type, the list shows
-    // the types as they now stand.
+    // the types as they now stand. The type stays current; when another PC
+    // deleted it, the nearest one left does.
     reload();
-    grid->locate(QStringLiteral("id"), id);
 }
 
 void TF_Fylx::btn_DeleClick()
@@ -79,7 +134,8 @@
     if (!hasCurrentRow())
         return;
     // Passes the row with both texts as the list shows them, not just its id. The list is read
-    // again whether or not the type was removed.
+    // again whether or not the type was removed: a type that was kept stays current, and after a
+    // removal the type below it is current, or the one above when it was the last.
     logic_.remove(grid->shownRow(
         grid->currentRow(), QStringLiteral("qmv_fylx"), { QStringLiteral("fy_lx"), QStringLiteral("fy_note") }));
     reload();
